While I drag a planet or a satellite on the pad, nothing tells me which values I am setting. The sprite's place is only a rough guide, and on the round pad a sprite held on the circle hides the real value altogether. Please show the current values beside the held object: pan and level for a planet, and for a satellite the position on each axis that has targets. The text should stay inside the pad and must not cover the object or its name. It should go away when the drag ends, including a drag that a program change cuts short.

The pad draws the selected planet with its halo, then its satellites with their display names, then the open key strip. None of these shows a number for the object under the pointer. The only feedback during a drag is where the sprite sits, so setting a pan to exactly a quarter left, or bringing two levels to the same value, is guesswork.

The sprite's place is also not always a faithful reading. In circular mode `pad::place` draws points outside the inscribed circle on the circle itself, so different pairs of values can end up at the same pixel. A satellite axis without targets is drawn in the middle whatever the ball holds. A readout therefore has to come from the values and cannot be worked back from the pixel position.

I want the text taken from the live track and ball during the draw, not from the start values plus the pointer offset. The draw already has the selected track at that point, and the satellite loop already reaches the ball to get its name. Reading the same objects means the readout shows what the plug-in holds. If a move has not reached the track yet, the readout agrees with the sprite, which is placed from the same values.

The class already keeps `draggedPlanet_` and `draggedSatellite_`, and they are enough to know whether a drag is running and on what. No new state is needed, so the header can stay as it is. The formatting and the box placement need nothing from the view, so they fit as free functions in the unnamed namespace next to `keyText`, which already turns a transposition into words in the same way.

For a planet the text gives the pan as a side and a percentage, then the level as a whole number. A pan of -0.25 with a level of 100 reads "Pan L25  Level 100". A pan whose percentage rounds to zero reads "C", so a value such as 0.004 does not appear as "R0". At present the same drag shows the planet, its halo and its ring, with no figure for the pan or the level.

For a satellite the text names only the axes that have targets. A ball at 64 across and 32 up with targets on both axes reads "X 64  Y 32". If only its vertical list has entries, it reads "Y 32". Showing an X that controls nothing would suggest an effect the drag does not have, and the sprite does not move across in that case either. The figures use the 0 to 128 scale of the ball, because that is the scale the pad's mapping works in.

Placement needs more care than the text. The space just below a sprite belongs to its name label, which is 19 pixels high, so the readout goes above. A planet also carries the halo, which reaches 12 pixels beyond the sprite, and the draw already holds that distance in `off`. A planet at (100, 100) therefore gets a box from y 69 to y 88, clear of the halo. A satellite has no halo, so a gap of 3 pixels is enough there.

High values sit at the top of the pad, so a loud planet leaves no room above it. The draw is clipped to the pad, and the text would simply vanish in the case where a user most wants to see how close the level is to its limit. When the box would start above y 0, it moves below the name label instead. A planet at y 20 would get a top of -11, so its box starts at 79, which is 20 plus the 40 pixels of the planet plus the 19 of the label.

The left and right edges have the same problem at full pan. Centring a box of 130 pixels on a planet at x 0 would put its left edge at -45. Holding the left edge between 0 and 267 keeps the whole box within the 397 pixels of the pad. The box is then no longer centred on the sprite near the edges, which I prefer to cut-off text.

The readout must be drawn last. If it were drawn inside the satellite loop, a later satellite or its name could cover it. So the loop only remembers which satellite is being dragged, and the box is drawn after the key strip. The comment that says the strip comes last has to be corrected with it. A press probably closes an open strip before a drag starts, so the two should rarely meet, but the order gives a clear answer if they do.

A program change during a drag needs attention. The planet's readout appears only while the dragged planet is still the selected one, and the satellite's only while the dragged number is also the model's selected number. Without the second condition, a satellite of another project that happens to have the same number could briefly show a readout that belongs to nobody's drag.

When a move finds that the selection has gone, the handler clears both dragged indices, ends the gesture and returns without asking for a repaint. That was harmless while nothing on the pad depended on the drag itself. With a readout on the pad, the painted text could stay until something else repaints the view. The model probably marks the selection as dirty in that situation, but the pad should not rely on it, so this path invalidates as well. It costs one extra repaint of the view at most per abandoned drag.

I considered replacing the name under the sprite with the values during a drag. That would avoid the placement arithmetic, but the name is what tells the user which control is being moved, so losing it at that moment is a poor trade. Keeping the numbers on show permanently for the selected planet would add clutter to a pad whose names are themselves optional.

A test can press on a planet at a known place, render, and check that pixels above the halo differ from a render after the release. It should repeat this for a planet near the top, where the box belongs below the label, and for one at full pan. A satellite with targets on a single axis and a selection that changes mid-drag complete the set; in the last case the next move should leave the view needing a repaint. What a drag sends to the host is untouched, so the checks on automation should hold as they are.

@@ -2,13 +2,16 @@
  * Draws and drives the planet pad. Each draw and each press first takes project access from the
  * effect and rebuilds the layout from the live tracks through readLayout, so hit tests use
  * positions just read. Drawing layers the scope, the closed key-strip bar, the unselected planets,
- * the names view, then the selected planet with its halo, satellites and the open key strip. A
+ * the names view, then the selected planet with its halo, satellites and the open key strip, and
+ * over them all the values of the planet or satellite being dragged, read from the live track. A
  * press tries the open key strip, then the selected planet's satellites, then the planets. A drag
  * keeps the start values and the press point, and each move recomputes values from them and sends
  * them as automation or, past the host's parameters, writes them into the project.
  */
 #include "editor/planet_pad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +31,14 @@
 constexpr gui::Color kAverageTrace = gui::argb(210, 140, 255, 170);
 constexpr gui::Color kStripHint = gui::argb(110, 20, 26, 60);
 constexpr gui::Color kStripText = gui::rgb(200, 210, 240);
+constexpr gui::Color kReadoutFill = gui::argb(190, 12, 16, 40);
+constexpr gui::Color kReadoutText = gui::rgb(255, 255, 255);
 constexpr unsigned kFaintOpacity = 96;
 constexpr int kLabelWidth = 90;
+// The box with the values of a drag, and its distance from a satellite (a planet's clears the
+// halo instead).
+constexpr int kReadoutWidth = 130;
+constexpr int kSatelliteReadoutGap = 3;
 
 const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -49,6 +58,49 @@
     char text[32];
     std::snprintf(text, sizeof(text), "Key %s %+d", kPitchNames[key.pitchClass], semitones);
     return text;
+}
+
+// A pan of -1…1 as a side and a percentage: -0.25 gives "L25" and 1 gives "R100". Whatever rounds
+// to zero is the centre, "C".
+std::string panText(float pan) {
+    const long percent = std::lround(pan * 100.0f);
+    if (percent == 0) return "C";
+    return (percent < 0 ? "L" : "R") + std::to_string(std::labs(percent));
+}
+
+// The values a planet drag sets: "Pan L25  Level 100".
+std::string planetReadout(const CInstrument& track) {
+    return "Pan " + panText(track.pan.load()) + "  Level " + std::to_string(std::lround(track.planetLevel.load()));
+}
+
+// The values a satellite drag sets: "X 64  Y 32". An axis without targets controls nothing and is
+// left out, so a ball with vertical targets only reads "Y 32".
+std::string satelliteReadout(const SoundBall& ball) {
+    std::string text;
+    if (!ball.horizontal.empty()) text = "X " + std::to_string(std::lround(ball.x.load()));
+    if (!ball.vertical.empty()) {
+        if (!text.empty()) text += "  ";
+        text += "Y " + std::to_string(std::lround(ball.y.load()));
+    }
+    return text;
+}
+
+// Where the readout of a sprite goes, in pad pixels: centred above it with the given clearance,
+// but never past the pad's left or right edge. Without room above, it goes below the sprite's name
+// label: a planet at y 20 with clearance 12 would need a top of -11, so its box starts at
+// 20 + 40 + 19 = 79.
+gui::Rect readoutBox(const gui::Point& spriteAt, int spriteSize, int clearance) {
+    const int centred = spriteAt.x + spriteSize / 2 - kReadoutWidth / 2;
+    const int left = std::clamp(centred, 0, pad::kWidth - kReadoutWidth);
+    int top = spriteAt.y - clearance - pad::kLabelHeight;
+    if (top < 0) top = spriteAt.y + spriteSize + pad::kLabelHeight;
+    return gui::Rect::fromSize(left, top, kReadoutWidth, pad::kLabelHeight);
+}
+
+// box is in view coordinates.
+void drawReadout(gui::Canvas& canvas, const gui::Font& font, const std::string& text, const gui::Rect& box) {
+    canvas.fillRoundRect(box, 5.0f, kReadoutFill);
+    canvas.drawText(font, text, box, gui::Align::kCenter, kReadoutText);
 }
 
 }  // namespace
@@ -181,10 +233,14 @@
             canvas.drawRing(cx, cy, pad::kHaloSize / 2.0f - 2.0f, 1.5f, kRingColour);
             canvas.drawFrame(*planets_[selected % colours], 10, pad::glowFrame(selectedTrack->peakMeter()),
                              gui::StripLayout::kHorizontal, x0 + at.x, y0 + at.y);
+            // The satellite under a running drag, if any; its readout is drawn after the loop so
+            // that no later satellite covers it.
+            const Satellite* dragged = nullptr;
             // Satellite strips hold two frames: frame 1 for the model's selected satellite,
             // matched by its project-wide number, and frame 0 otherwise.
             for (const Satellite& s : satelliteAt_) {
                 const bool lit = s.number == model_.selectedSatellite();
+                if (lit && s.number == draggedSatellite_) dragged = &s;
                 canvas.drawFrame(*satellites_[selected % colours], 2, lit ? 1 : 0, gui::StripLayout::kHorizontal,
                                  x0 + s.at.x, y0 + s.at.y);
                 const int cx = x0 + s.at.x + pad::kSatelliteSize / 2;
@@ -193,8 +249,18 @@
                 canvas.drawText(labelFont_, selectedTrack->balls.ball(s.ball).displayName, label, gui::Align::kCenter,
                                 kLabelColour);
             }
-            // The open strip comes last so it lies over the sprites.
+            // The open strip comes after the sprites so it lies over them.
             if (model_.keyStripOpen()) drawKeyStrip(canvas, project);
+            // The values of a running drag lie over everything. After a program change the
+            // selection no longer matches the dragged object, and nothing is shown.
+            if (draggedPlanet_ == selected) {
+                const gui::Rect box = readoutBox(at, pad::kPlanetSize, off).offset(x0, y0);
+                drawReadout(canvas, labelFont_, planetReadout(*selectedTrack), box);
+            } else if (dragged != nullptr) {
+                const gui::Rect box =
+                    readoutBox(dragged->at, pad::kSatelliteSize, kSatelliteReadoutGap).offset(x0, y0);
+                drawReadout(canvas, labelFont_, satelliteReadout(selectedTrack->balls.ball(dragged->ball)), box);
+            }
         }
     }
     canvas.popClip();
@@ -393,6 +459,8 @@
         draggedPlanet_ = -1;
         draggedSatellite_ = -1;
         model_.endGesture();
+        // The readout of the drag goes with it.
+        invalidate();
         return;
     }
     // Offsets run from the press point in pad coordinates, and each move recomputes from the start
